A message box shows its whole text however long it is. The messages carry names and paths as the operator typed them, so a text with many lines, or one very long line, can make a box so tall that its buttons slip below the edge of the screen, and the box is modal. Let an overlong error, notice or question come up in a box of moderate height that shows the beginning and the end of the text and marks the gap, with the whole text available on request. Texts of ordinary length must look as they do now.

showForReal passes request.text straight to box.setText, and nothing before that call looks at how long the text is. The label of a QMessageBox grows with its content and has no scroll bar, so the height of the box follows the height of the text. The buttons sit under the text, and they are the first thing to leave the screen.

That matters here because box.exec() runs a modal loop. If the operator cannot reach the buttons with the mouse, the program waits until they guess a key. The comment above setTextFormat says that messages carry names and paths as typed, so their length depends on the operator's data and not on the wording in the program.

The remedy belongs in showForReal. Shortening the text in showErrorBox, showNoticeBox and askYesNo would change the MessageBoxRequest itself, and the test support replaces the presenter to record exactly that request. A replaced presenter should go on receiving the full text. How much of it fits is a question only for the real box.

QMessageBox already has a place for the remainder. setDetailedText adds a details button and shows its text in a scrolling area of fixed height, so opening it does not bring the problem back. Qt treats that text as plain text, which agrees with the PlainText format of the main label. A scrolling dialog of our own would mean rebuilding the icon, the buttons and their translations for a rare case, so I prefer the built-in facility.

The next choice is which part to keep in view. Keeping only the beginning is the simplest rule, but it fails for a question, because the words that actually ask something probably come last. An error may also end with its cause. I therefore keep the first 12 rows and the last 4, with an ellipsis on a row of its own between them. A comment at askYesNo tells callers that the question itself belongs at the end of the text.

Counting newlines alone would miss a single line that wraps many times, so I count estimated rows. A row ends at a newline or after 40 characters, which is roughly where a line of Chinese text wraps in such a box. Measuring with font metrics would be more exact, but it would depend on the style and the screen, and the limit only has to keep the box reasonable. A text of up to 20 rows passes through whole.

Take a message of 30 short lines. Today all 30 go to box.setText and the box is 30 lines tall. With the new rule the count stops at the newline after line 20, so the text does not fit. The label then gets lines 1 to 12, the ellipsis and lines 27 to 30, which makes 17 rows, and the details hold all 30 lines. A message of 20 short lines is shown exactly as it is now.

Take next one line of 1000 characters without a newline. Today it goes to the label in full and wraps as far as it needs. It counts as 25 rows, so the box will show its first 480 and last 160 characters, and the 360 between them are found in the details. A line of exactly 800 characters fills 20 rows and is still shown whole, because a row only ends when another character follows it.

The two kept parts must not overlap. A text that fails the limit has at least 21 rows, so at least 9 remain after the first 12, and the end takes only 4 of those. Counting backwards gives each line the same number of rows as counting forwards, so one function can serve both directions through reverse iterators. A static_assert records that the head, the ellipsis and the tail together stay within the limit, in case somebody adjusts the numbers later.

Cutting inside a line brings one more hazard. QString stores UTF-16, and a rare Chinese character in a name, or an emoji, takes two units. A cut between them would show a broken character on each side. If the head ends before a low surrogate, I move its end one unit on, so the character is kept whole. If the tail starts with a low surrogate, I move its start one unit on, so the half character is dropped from view. Either way the details still have the text intact.

The details button also affects the Esc key. A QMessageBox with a single button treats that button as the escape button, but a second button can defeat this rule, and I believe it does in some older Qt releases. For the kinds other than Question I therefore name OK as the escape button whenever details are added. A question keeps its No button as the only one with that role, so Qt still finds it. The details button merely opens and closes the text and never ends exec(), so the conversion of the answer to a bool needs no change.

A test should drive the real box with 20 and with 21 short lines, and check that only the second has a detailedText, equal to the full message. It should also check that a long question still shows its last line, that 800 characters stay whole while 801 do not, and that a surrogate pair lying across the cut is never split. Pressing Esc on a long notice should close it. A replaced presenter should receive a long text unshortened.

@@ -2,7 +2,8 @@
  * Shows error, notice and yes/no boxes through one replaceable presenter, and chooses which window
  * owns each box. routeBoxes records the stage and operator windows, and boxParentFor checks them
  * on every call. The presenter, showForReal unless replaced, runs the box modally and turns the
- * answer into a bool.
+ * answer into a bool. Of a text too long for a box, showForReal shows the beginning and the end,
+ * and puts the whole under the box's details button.
  */
 #include "ui/message_boxes.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 
+// A box grows with its text, and a very tall one has its buttons below the edge of the screen.
+// Heights are estimated in rows: a row ends at a line break or after RowCharacters characters,
+// which is about where a line of Chinese text wraps.
+constexpr int RowCharacters = 40;
+// A text of up to this many rows is shown whole.
+constexpr int MaxRows = 20;
+// What stays in view of a longer one: its first and its last rows.
+constexpr int HeadRows = 12;
+constexpr int TailRows = 4;
+static_assert(HeadRows + 1 + TailRows <= MaxRows, "a shortened text must fit the box");
+
+// Walks over the given number of rows and returns where they end: at the line break or the
+// character that would begin the next row, or at end when the text has no more rows than that.
+// With reverse iterators it walks from the end of the text.
+template <typename Iterator> Iterator afterRows(Iterator at, Iterator end, int rows)
+{
+    for (int column = 0; at != end; ++at) {
+        const bool lineEnds = *at == QLatin1Char('\n');
+        if (lineEnds || column == RowCharacters) {
+            if (--rows == 0)
+                break;
+            column = 0;
+        }
+        if (!lineEnds)
+            ++column;
+    }
+    return at;
+}
+
+// The text as the box shows it: whole if it fits, else its beginning and its end with an
+// ellipsis on a row of its own between them.
+QString shownPartOf(const QString& text)
+{
+    if (afterRows(text.cbegin(), text.cend(), MaxRows) == text.cend())
+        return text;
+    auto headEnd = afterRows(text.cbegin(), text.cend(), HeadRows);
+    auto tailStart = afterRows(text.crbegin(), text.crend(), TailRows).base();
+    // Rare characters and emoji take two units. One cut in half is kept whole in the beginning
+    // and left out of the end.
+    if (headEnd->isLowSurrogate())
+        ++headEnd;
+    if (tailStart->isLowSurrogate())
+        ++tailStart;
+    return text.left(int(headEnd - text.cbegin())) + QStringLiteral("\n…\n") +
+           text.mid(int(tailStart - text.cbegin()));
+}
+
 bool showForReal(QWidget* parent, const MessageBoxRequest& request)
 {
     QMessageBox box(parent);
@@ -25,7 +73,8 @@
     box.setWindowTitle(request.caption);
     // Messages carry names and paths as the operator typed them, never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    const QString shown = shownPartOf(request.text);
+    box.setText(shown);
     switch (request.kind) {
     case MessageBoxRequest::Kind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -40,6 +89,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         break;
+    }
+    if (shown != request.text) {
+        // The details open in a scrolling area, so the box stays of moderate height.
+        box.setDetailedText(request.text);
+        // With the details button there, OK is no longer the only button; Esc must still find it.
+        if (request.kind != MessageBoxRequest::Kind::Question)
+            box.setEscapeButton(QMessageBox::Ok);
     }
     const int answer = box.exec();
     // Ok and Yes count as consent. No, or any other way the box is closed, gives false.
@@ -107,6 +163,7 @@
                 {MessageBoxRequest::Kind::Notice, QStringLiteral("提示"), text});
 }
 
+// The box keeps the last rows of a long text in view, so the question itself belongs at its end.
 bool askYesNo(QWidget* parent, const QString& text)
 {
     return presenter()(boxParentFor(parent),
